The protected page's refresh keeps putting the workstation's date, time and weekday on show, so it is the page's recurring work and the first candidate for being made cheaper. The tests guard it poorly. While a concentrator reading is shown, only the time field is checked after a refresh, and the workstation's date and weekday match the reading anyway. Please have the tests show that the refresh leaves the concentrator's date, time and weekday alone, and that otherwise all three follow the workstation's clock, including when only some change or the clock is set back.

The path I care about here is ShowWorkstationClock, which the refresh timer uses to write the workstation's date, time and weekday into the page. It is cheap per call but it recurs for as long as the window lives, so it is where someone would try to save work, for example by skipping fields whose value has not changed. A test file has no hot path of its own that is worth tuning. The useful step here is to pin down what such an optimisation has to preserve.

The present check of the refresh sits in RepliesShowTheConcentratorsValues. The reply sets the fields to 10:12:30 on Monday 7 December 2026, one second of fake time passes, and the test then looks at EditTime alone. The fixture's clock stands at 10:00:00 on that same Monday, so the time field really does distinguish the two sources, but the date and the weekday are identical in both.

That is a concrete hole. Suppose a change made the refresh respect the maroon colour for EditTime but write EditDate and LabelWD regardless. Under the present lines EditTime still starts with 10:12:30, and the test passes. Adding assertions on the other two fields would not help by itself, because the workstation would write 7 December and "Понедельник" over the same 7 December and "Понедельник".

So the workstation's clock has to move before the second passes. I set it to Saturday 12 December 2026, 11:45:10, and then compare all three fields with the concentrator's reading. With the faulty refresh described above, LabelWD would read "Суббота" and EditDate would hold the twelfth, so two comparisons would fail. The page as declared keeps the concentrator's values until the colour reset, so the correct behaviour passes. I keep the advance at 1000 ms, since that step already goes through the timer and there is no reason to alter it.

The other half is the refresh when no concentrator reading is shown. I want a sequence of moments rather than one, because a saving based on comparing with the previous tick can only go wrong between ticks. The sequence starts at 10:00:00 on the Monday, moves one second on, and repeats that second. It then jumps to Saturday at the same time of day, goes a week further to another Saturday, and finally goes back to where it started.

Each step is aimed at a plausible shortcut. If the refresh returned early whenever the time text was unchanged, the step from Monday 10:00:01 to Saturday 10:00:01 would leave 7 December and "Понедельник" on the page, whereas the test expects 12 December and "Суббота". If it rewrote the date only when the weekday changed, the step from 12 to 19 December would show the old date. If it ignored any moment earlier than the last one, the final step back to 10:00:00 would fail. The repeated second makes sure that a tick with nothing new leaves the right values in place.

For this sequence I call ShowWorkstationClock directly after setting the clock. Advancing the fake timers would also work if the refresh interval fits, but then the test would depend on an interval that it has no interest in, and several firings could blur which tick is being judged. The route through the timer stays covered in the reply test. I also check that EditTime is not maroon at each tick, since that colour is exactly the condition under which the refresh must hold back.

The three comparisons are now needed in four places, so they belong in one helper on the fixture. It keeps the two conventions that the reply test already follows: the date is compared in the system locale's short format, and only the start of the time text is compared. It also adds a trace with the expected moment, because a failure inside a shared helper would otherwise point only at the helper's own line. The reply for the year 2000 uses it too and gains a check of the time: its bytes 00 0C 0C mean 12:12:00, which the present lines do not compare.

Two limits shape the values I choose. The suffix after the seconds is deliberately left open, so the time format may be a twelve-hour one under some locales. I therefore keep every hour between 10 and 12, where both notations begin alike. I also use only Mondays and Saturdays, because those two weekday names are already expected by the reply test and I need no others to tell the steps apart.

Moving the clock inside the reply test affects what runs after it, so I check that too. The remaining replies are judged on the dates and values carried in their own bytes, and the offset label is compared before the clock moves. The new date also stays in December 2026. No production behaviour changes and no existing comparison is given up. What is gained is that a cheaper refresh can be attempted with tests that notice a stale or overwritten field.

@@ -35,6 +35,16 @@
         F().Calendar->setSelectedDate(date);
         F().SpinEditHour->setValue(hour);
         F().SpinEditMin->setValue(minute);
+    }
+    // The date, time and weekday fields show this moment, whichever clock it came from.
+    void ExpectClockFields(const QDateTime& shown, const QString& weekday) {
+        SCOPED_TRACE("expected " + shown.toString(Qt::ISODate).toStdString());
+        // The system locale's short date format, so the tests hold under any locale.
+        EXPECT_EQ(F().EditDate->text(), QLocale::system().toString(shown.date(), QLocale::ShortFormat));
+        // Only the start is checked, so whatever follows the seconds is not pinned.
+        EXPECT_TRUE(F().EditTime->text().startsWith(shown.time().toString(QStringLiteral("HH:mm:ss"))))
+            << F().EditTime->text().toStdString();
+        EXPECT_EQ(F().LabelWD->text(), weekday);
     }
     // True when all of the page's set buttons are enabled; any mix of enabled and disabled fails
     // the test at once, so callers only ever see a locked or an unlocked state.
@@ -164,19 +174,13 @@
 }
 
 TEST_F(ProtectedPageTest, RepliesShowTheConcentratorsValues) {
-    // EditDate is compared with the system locale's short date format, so the test holds under any
-    // locale.
-    const QLocale locale = QLocale::system();
     // The concentrator 12 minutes 30 seconds ahead of the workstation's 10:00:00.
+    const QDateTime reading(QDate(2026, 12, 7), QTime(10, 12, 30));
     Click(F().ButtonTimeGet);
     // Seconds 1E = 30, minutes 0C = 12 and hour 0A = 10 give 10:12:30 on the same date. Against
     // the workstation's 10:00:00 that is 12 × 60 + 30 = 750 s, the offset shown below.
     Reply("81 1E 0C 0A 00 06 0B 1A");
-    EXPECT_EQ(F().EditDate->text(), locale.toString(QDate(2026, 12, 7), QLocale::ShortFormat));
-    // Only the start is checked, so whatever follows the seconds is not pinned.
-    EXPECT_TRUE(F().EditTime->text().startsWith(QStringLiteral("10:12:30")))
-        << F().EditTime->text().toStdString();
-    EXPECT_EQ(F().LabelWD->text(), QStringLiteral("Понедельник"));
+    ExpectClockFields(reading, QStringLiteral("Понедельник"));
     EXPECT_EQ(F().LabelSecOffset->text(), QStringLiteral("откл. 750 с"));
     for (QWidget* w : {static_cast<QWidget*>(F().EditDate), static_cast<QWidget*>(F().EditTime),
                        static_cast<QWidget*>(F().LabelWD)}) {
@@ -184,19 +188,22 @@
         EXPECT_TRUE(Maroon(w)) << w->objectName().toStdString();
     }
     EXPECT_EQ(Status(), QStringLiteral(" OK"));
-    // One second of the fake timers passes; the time field still shows the concentrator's reading
-    // instead of being refreshed.
+    // The workstation's clock moves to a Saturday, so that its date, time and weekday all differ
+    // from the reading. One second of the fake timers passes; the fields still show the
+    // concentrator's reading instead of being refreshed.
+    clock_.now = QDateTime(QDate(2026, 12, 12), QTime(11, 45, 10));
     timers_.Advance(1000);
-    EXPECT_TRUE(F().EditTime->text().startsWith(QStringLiteral("10:12:30")))
-        << "the refresh leaves it while maroon";
+    {
+        SCOPED_TRACE("the refresh leaves the fields while maroon");
+        ExpectClockFields(reading, QStringLiteral("Понедельник"));
+    }
 
     // A year byte of 0 is the year 2000.
     Click(F().ButtonExtraTimeDate);
     // The weekday byte 05 counts from Monday as 0, giving Saturday, which is what 1 January 2000
     // was.
     Reply("81 00 0C 0C 05 00 00 00");
-    EXPECT_EQ(F().EditDate->text(), locale.toString(QDate(2000, 1, 1), QLocale::ShortFormat));
-    EXPECT_EQ(F().LabelWD->text(), QStringLiteral("Суббота"));
+    ExpectClockFields(QDateTime(QDate(2000, 1, 1), QTime(12, 12, 0)), QStringLiteral("Суббота"));
 
     Click(F().ButtonBDAYget);
     // F6 read as a signed byte is -10, the same coding the write uses.
@@ -216,6 +223,32 @@
     EXPECT_EQ(F().SpinEditHour->value(), 17);
     EXPECT_EQ(F().SpinEditMin->value(), 45);
     EXPECT_EQ(Status(), QStringLiteral(" OK"));
+}
+
+TEST_F(ProtectedPageTest, EveryRefreshShowsTheWorkstationsClock) {
+    const QString monday = QStringLiteral("Понедельник");
+    const QString saturday = QStringLiteral("Суббота");
+    // The refresh recurs all the time, so each tick is judged against what the one before it left
+    // on the page: a field that stays the same must not keep another from changing.
+    const struct {
+        const char* what;
+        QDateTime now;
+        QString weekday;
+    } ticks[] = {
+        {"the first tick", QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)), monday},
+        {"the time alone changes", QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1)), monday},
+        {"nothing changes", QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1)), monday},
+        {"another day, the same time", QDateTime(QDate(2026, 12, 12), QTime(10, 0, 1)), saturday},
+        {"the date alone changes", QDateTime(QDate(2026, 12, 19), QTime(10, 0, 1)), saturday},
+        {"the clock is set back", QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)), monday},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.what);
+        clock_.now = t.now;
+        window_->Protected().ShowWorkstationClock();
+        ExpectClockFields(t.now, t.weekday);
+        EXPECT_FALSE(Maroon(F().EditTime)) << "maroon is for the concentrator's time";
+    }
 }
 
 TEST_F(ProtectedPageTest, TheLocalPortFollowsTheRateTheConcentratorReports) {
